When memory runs out while the order of a large object is being worked out, the remembered shape can be left half replaced: the new object's order beside the previous object's keys. A failed allocation should still surface as the same exception, but it should leave the remembered shape and the caller's members as they were, so that a remembered order always belongs to its keys.

MemberOrder remembers a Shape as two vectors that are only meaningful together: keys, which same_keys compares, and order, which apply then follows. Today work_out grows them one after the other. It resizes keyed_, resizes shape.order, sorts into it, and only then calls shape.keys.resize(n). That last call can allocate, and if it throws std::bad_alloc, shape.order already describes the new object while shape.keys still holds the previous one's keys. The caller's array is safe today, because apply writes to m only after its last allocation. The weakness lies in the remembered shape.

Take a slot that remembers an object of 17 distinct keys, followed by an object of 33 distinct keys that falls into the same slot, with no spare capacity in shape.keys. Under the present lines, shape.order.resize(33) succeeds, the sort fills it, and shape.keys.resize(33) fails. The slot now has 17 old keys beside 33 positions. If the 17-key object came again, same_keys would accept it, and w would be 33 instead of 17. With the new lines the same failure happens while room is being made. The slot still has 17 keys and their 17 positions, and the repeated object is ordered correctly.

A KeyOrder belongs to one read, and the calling frame turns std::bad_alloc into a Python exception, so a failure probably ends the read before the slot is consulted again. I still want the class to be right by itself instead of depending on that. The exception has to keep travelling as it does now, so I neither catch it nor translate it. Clearing the shape in a catch block would also restore consistency, but it would throw away a good order and add a path that only runs on failure. Building a fresh Shape and swapping it in would be safe too, but it would give up the storage that the slot already owns. Making all the room first keeps that storage and needs no cleanup.

The detail that matters is using reserve for shape.keys and shape.order, because reserve leaves their contents alone, whereas resizing them early would change the remembered shape before the last allocation. Once the capacity is there, the existing resize calls in work_out cannot reallocate. keyed_ and members_ are scratch space, so growing them early is harmless even if a later step fails. Growing members_ in the same step also means that a shape that matches always has enough scratch space: its room was made before its keys were recorded, and members_ only grows. The check on every call can therefore go.

A test should order the 17-key object, then fail each allocation of the 33-key object in turn, catching std::bad_alloc each time. After each failure, the 33 members should be in their original order, and a repeat of the 17-key object should return 17 members sorted by key. Retrying the 33-key object without a fault should then succeed. A repeated key in the larger object is worth including, since order is then shorter than keys.

@@ -109,10 +109,16 @@
 // storage that grows with them.
 class MemberOrder {
  public:
+  // Every allocation is made in make_room, before anything is replaced: when one fails, the
+  // exception leaves m and the remembered shape as they were.
   size_t apply(JsonMember* m, size_t n) {
     Shape& shape = shapes_[slot(m, n) % kShapes];
-    if (!same_keys(shape, m, n)) work_out(shape, m, n);
-    if (members_.size() < n) members_.resize(n);
+    if (!same_keys(shape, m, n)) {
+      make_room(shape, n);
+      work_out(shape, m, n);
+    }
+    // members_ has room for n here: it never shrinks, and a shape that matches had its room
+    // made before its keys were recorded.
     std::copy(m, m + n, members_.data());
     size_t w = shape.order.size();
     for (size_t k = 0; k < w; ++k) m[k] = members_[shape.order[k]];
@@ -138,8 +144,19 @@
     return true;
   }
 
+  // Makes room for working out and applying a shape of n members. The shape's vectors only
+  // gain capacity, so that it still holds its old keys and their order if memory runs out
+  // part of the way.
+  void make_room(Shape& shape, size_t n) {
+    if (keyed_.size() < 2 * n) keyed_.resize(2 * n);
+    if (members_.size() < n) members_.resize(n);
+    shape.keys.reserve(n);
+    shape.order.reserve(n);
+  }
+
+  // Replaces the shape's order and keys together. The room is there already (make_room), so
+  // nothing here allocates and the two cannot come apart.
   void work_out(Shape& shape, const JsonMember* m, size_t n) {
-    if (keyed_.size() < 2 * n) keyed_.resize(2 * n);
     shape.order.resize(n);
     shape.order.resize(sorted_positions(m, n, keyed_.data(), shape.order.data()));
     shape.keys.resize(n);
